In the quizd server test where a guesser at one address gets ana held back, the requests are hard to tell apart. Ana's name and password parameters are typed out in full each time, and the guesser's address is repeated with the method in front of it. Make each request show just its kind, password, install and sender. The requests sent and the checks must stay the same.

The test about a held-back student is a comparison between three senders: the guesser at 127.0.0.2, ana's own install, and a second install with the right password. What matters in each request is which of them sends it, which password it carries and whether an install value goes along. The present lines bury that. Every query spells out "msg=", "&username=ana&password=" and the password, or in the loop its start "chute", in one literal, and each request from the guesser ends in "GET", "127.0.0.2". The "GET" is there only because the address is the argument after the method in get. A typing slip in one of these literals could turn a check into a comparison of two malformed requests, which might still look equal.

I split the repetition in two, because its parts have different scope. The query text belongs to the way the game addresses play.php, so a small static function in the fixture, anaQuery, builds it from the msg kind, the password and whatever follows. It sits beside get and sends nothing, so it works with any method or address. The guesser's address matters to this one scenario, so a local lambda, elsewhere, holds it together with the method. I could instead give the fixture a single function that also takes the address, but the address would then come after the optional extra parameters, and every guess would need an empty string before it. That is the same awkwardness that "GET" causes now.

The one detail that needs care is the ampersand. Today own is "install=" plus 64 letters, and each caller ends its literal with "&" before appending it. With anaQuery the extra part follows the password directly, so it has to start with "&" itself, and own becomes "&install=" plus the same 64 letters. The comment on the function states this rule. I prefer it to inserting the separator inside the function, because the answer request adds id and resposta as well as the install value, and plain concatenation keeps that order obvious.

The bytes on the wire must not change. For the answer from ana's own install, the present expression gives msg=r&username=ana&password=certa&id=2&resposta=sim&install= followed by 64 times the letter a. The new call passes "r", "certa" and "&id=2&resposta=sim" + own, and gives exactly the same string. For the first guess, k is 0 and both forms give msg=l&username=ana&password=chute0, sent with GET from 127.0.0.2.

The test itself pins the behaviour, so its checks stay as they are: the 429 status for the right password from the guesser's address and for the other install, the equal replies once numbers are blanked, and the body "1" for ana's own install. The 30 guesses and their order stay too, since the lock depends on failures being counted. The log check after these requests searches for the 64 letters alone, so the ampersand now leading own does not affect it.

@@ -35,6 +35,12 @@
     std::string get(const std::string& query, const std::string& method = "GET", const char* from = "127.0.0.1")
     {
         return exchange(server_->port(), method + " /play.php?" + query + " HTTP/1.0\nHost: quiz\n\n", from);
+    }
+    // The query ana's game sends: msg is "l" to log on, "p" to fetch a question, "r" to answer one.
+    // extra holds any further parameters and starts with '&'.
+    static std::string anaQuery(const std::string& msg, const std::string& password, const std::string& extra = "")
+    {
+        return "msg=" + msg + "&username=ana&password=" + password + extra;
     }
     // "0" or "1" with status 200: the game was told its answer is stored.
     bool acknowledged(const std::string& reply)
@@ -153,26 +159,25 @@
 {
     // This 64-character install value is first sent together with the right password. That is what
     // later lets this install pass the lock.
-    const std::string own = "install=" + std::string(64, 'a');
-    ASSERT_EQ(bodyOf(get("msg=l&username=ana&password=certa&" + own)), "1");
+    const std::string own = "&install=" + std::string(64, 'a');
+    // The guesser sits at another address than ana's own game.
+    const auto elsewhere = [this](const std::string& query) { return get(query, "GET", "127.0.0.2"); };
+    ASSERT_EQ(bodyOf(get(anaQuery("l", "certa", own))), "1");
     std::string guess;
-    for (int k = 0; k < 30; ++k)
-        guess = get("msg=l&username=ana&password=chute" + std::to_string(k), "GET", "127.0.0.2");
-    std::string right = get("msg=l&username=ana&password=certa", "GET", "127.0.0.2");
+    for (int k = 0; k < 30; ++k) guess = elsewhere(anaQuery("l", "chute" + std::to_string(k)));
+    std::string right = elsewhere(anaQuery("l", "certa"));
     EXPECT_EQ(right.substr(0, 12), "HTTP/1.1 429");
     // Compared through withoutNumbers, the right password's 429 must match a wrong guess's reply.
     // So the reply reveals nothing about whether the password was right.
     EXPECT_EQ(withoutNumbers(right), withoutNumbers(guess));
     // Neither a question nor a cached pair tells them apart.
-    EXPECT_EQ(withoutNumbers(get("msg=p&username=ana&password=certa", "GET", "127.0.0.2")),
-              withoutNumbers(get("msg=p&username=ana&password=chute", "GET", "127.0.0.2")));
+    EXPECT_EQ(withoutNumbers(elsewhere(anaQuery("p", "certa"))), withoutNumbers(elsewhere(anaQuery("p", "chute"))));
     // Another install sending the right password is still held back.
-    EXPECT_EQ(get("msg=l&username=ana&password=certa&install=" + std::string(64, 'b')).substr(0, 12),
-              "HTTP/1.1 429");
+    EXPECT_EQ(get(anaQuery("l", "certa", "&install=" + std::string(64, 'b'))).substr(0, 12), "HTTP/1.1 429");
     // The install that logged on before the lock still gets in, and its answers are still
     // acknowledged.
-    EXPECT_EQ(bodyOf(get("msg=l&username=ana&password=certa&" + own)), "1");
-    EXPECT_EQ(bodyOf(get("msg=r&username=ana&password=certa&id=2&resposta=sim&" + own)), "1");
+    EXPECT_EQ(bodyOf(get(anaQuery("l", "certa", own))), "1");
+    EXPECT_EQ(bodyOf(get(anaQuery("r", "certa", "&id=2&resposta=sim" + own))), "1");
     // The install value is never written to the log.
     EXPECT_EQ(log_.str().find(std::string(64, 'a')), std::string::npos);
 }
